Removing a key code from a row of the remapping screen does more than it should. If the row does not hold the given code, its third code disappears anyway, although nothing was meant to be taken out. When a code is removed, the later codes move up but lose their red conflict colour, even though those conflicts still stand.

Asking a row to remove a code that it does not hold, or to remove None, should leave the row as it is. A code that moves up should keep its red mark, so that the player still sees the conflict.

RemoveKeycode compares the given code with m_keycode1 and then with m_keycode2, and it treats everything else as the third code. The final else never checks m_keycode3, so it calls SetKeycode3(KeyCode::None) for a code that the row has never held. That is the first fault: an unknown code costs the row its third code.

None has the same trouble in a less obvious form. In a full row None matches neither of the first two places, so the last branch clears the third one. If the first place is free and later ones are not, None equals m_keycode1 and the later codes move up, although no code was named. The header describes this function as taking the code out, and None is the absence of a code, so I treat it as something that a row never holds.

The second fault concerns the conflict mark. FlagConflict paints a text red, and ShowCode paints it black whenever a code is set. RemoveKeycode moves codes by calling the setters with the bare code, so the only thing that travels is the code. The red colour belongs to the text of the old place and is overwritten on the way.

Take a row with the codes A, B and C, where B is red because another row uses it too. Removing A today calls SetKeycode1 with B, SetKeycode2 with C and SetKeycode3 with None, and all three places end up black. With the new code the places read B, C, None as before, but B is red in the first place. Removing A from this row does nothing about the other row that uses B, so the mark is still right.

The same row with a request to remove D shows the first fault. Today D fails both comparisons and the row becomes A, B, None. The new code finds no place that holds D, runs no setter, and leaves A, B and C with their colours, B's red included.

A narrower fix would be a third comparison plus a check for None, with the three branches kept. That cures the lost third code but not the lost marks. To carry marks, each branch would have to save the colours of the places that it is about to overwrite and restore them one position earlier, and the branches would differ only in where they start. I prefer to read the row into a small array of places, take one out there, and write back from that position on. The order in which values are overwritten, which the current comment has to warn about, then no longer matters, because every value is read before the first setter runs.

The mark needs a source. The row stores no flag for a conflict, and adding one would mean changing the class declaration. Text offers color(), and Color compares exactly, component by component. FlagConflict writes the constant RED, so comparing the text's colour with that same constant is reliable here, with no rounding involved. I put this test in a helper next to the two colours and leave a comment in FlagConflict, since anyone who changes how a conflict is painted must know that the colour is read back.

A place whose text reference is empty reads as unmarked. Such a place has never been able to show a conflict, because FlagConflict does nothing without a text. If its code moves to a place that has a text, it appears there in black until the owner flags it again. I accept that, since there is nowhere else to read the mark from.

The write-back should redraw the same places as today. Removing the first code redraws all three places, removing the second redraws the last two, and removing the third redraws only that one. Starting at the index where the code was found gives exactly this. I do not skip places whose code happens to be unchanged, because SetKeycode3 also controls the add button according to the header, and its call after a real removal is worth keeping. When the code is not held, the helper returns the number of places, so the loop has nothing to do.

The setters keep their contract. Each one still paints its place black, and the owner relies on calling all three with codes from its current key map before it flags conflicts between two rows. If the mark were kept inside ShowCode, a refresh from the owner could leave stale red behind. So RemoveKeycode calls FlagConflict after the setter for each marked place, in the order that the comment in ShowCode already demands. That comment and the summary at the top should mention this case.

Duplicates and gaps inside a row need a decision as well. If a row holds A, A, B, removing A today takes out only the first one and leaves A, B, None, and a search for the first match does the same. If a row holds A, None, C, removing A gives None, C, None both before and after. I do not close such gaps, because the owner probably counts positions in its key map in the same way, and moving codes further than today would be a separate decision.

Unmap needs no change in behaviour. It hands the owner whatever code the place holds at the click, which may be None for an empty place, and the owner later passes a code to RemoveKeycode. With the new rule that code can be passed on without a check, and a short remark there is useful. The owner probably recomputes conflicts after a removal, because marks in other rows may have to go. It would then see no difference for the carried marks, but I would still check that path.

A test should remove each of the three codes in turn from a full row and compare all three places. It should then pass an absent code and None to a full row and expect the codes and colours to stay. For the marks, flagging the second and third codes and removing the first should give red, red and an empty black place. Flagging only the first code and removing it should leave no red at all, which shows that the mark leaves together with its code. One last case should call a setter on a red place and expect black, so that the contract the owner depends on stays fixed.

@@ -2,11 +2,13 @@
  * Keeps a row's three key codes and what it displays in step: each code setter stores its value
  * and then redraws that place through ShowCode. Clicks do not alter the codes here; Map and Unmap
  * pass the row to callbacks that its owner installs, and the owner can answer through the setters
- * or RemoveKeycode. Conflict colouring is a separate step that has to follow the setters.
+ * or RemoveKeycode. Conflict colouring is a separate step that has to follow the setters;
+ * RemoveKeycode takes that step itself for the codes it moves, so their marks move with them.
  */
 #include "app/options/KeyInfo.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <string>
 
@@ -19,6 +21,10 @@
 const engine::Color BLACK{0, 0, 0, 1};
 const engine::Color RED{1, 0, 0, 1};
 
+// Whether the text shows a code in conflict. The row keeps no other record of the mark than the
+// colour that FlagConflict gives.
+bool FMarked(const engine::Text* text) { return text && text->color() == RED; }
+
 // Only the first argument is lowered, so the second must be given in lower case.
 bool FEqualNoCase(const std::string& a, const char* b) {
   std::string lower(a);
@@ -26,6 +32,32 @@
   // other than EOF.
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return lower == b;
+}
+
+constexpr int PLACE_COUNT = 3;
+
+// The setter of each place, by the index that Keycode and FlagConflict take.
+using CodeSetter = void (KeyInfo::*)(KeyInfo::KeyCode);
+const CodeSetter CODE_SETTERS[PLACE_COUNT] = {&KeyInfo::SetKeycode1, &KeyInfo::SetKeycode2, &KeyInfo::SetKeycode3};
+
+// What one place of a row holds: a code, and whether that code is marked as in conflict.
+struct CodePlace {
+  KeyInfo::KeyCode code = KeyInfo::KeyCode::None;
+  bool fConflict = false;
+};
+using CodePlaces = std::array<CodePlace, PLACE_COUNT>;
+
+// Takes out the first place that holds the code, moves the later ones up and frees the last one:
+// A, B, C without A becomes B, C, None. Returns the index of the place taken out, from which on
+// the places have changed, or PLACE_COUNT when no place holds the code. None marks a free place,
+// so it never counts as held.
+int TakeOut(CodePlaces& places, KeyInfo::KeyCode code) {
+  if (code == KeyInfo::KeyCode::None) return PLACE_COUNT;
+  const auto held = std::find_if(places.begin(), places.end(), [code](const CodePlace& p) { return p.code == code; });
+  if (held == places.end()) return PLACE_COUNT;
+  std::copy(held + 1, places.end(), held);
+  places.back() = CodePlace{};
+  return static_cast<int>(held - places.begin());
 }
 }  // namespace
 
@@ -47,7 +79,7 @@
   if (text) {
     text->SetText(code == KeyCode::None ? std::string() : KeyExtensions::Str(code));
     // Setting a code wipes an earlier conflict mark, so FlagConflict has to be called after the
-    // setters.
+    // setters. RemoveKeycode relies on this order when it carries marks along.
     text->SetColor(BLACK);
   }
   if (button) button->SetActive(code != KeyCode::None);
@@ -76,21 +108,20 @@
 }
 
 void KeyInfo::FlagConflict(int i) {
+  // FMarked reads this colour back, so the two have to agree on how a conflict looks.
   if (engine::Text* t = CodeText(i)) t->SetColor(RED);
 }
 
 void KeyInfo::RemoveKeycode(KeyCode code) {
-  if (code == m_keycode1) {
-    // Each place is filled from the next one before that one is overwritten, so the order matters:
-    // A, B, C without A becomes B, C, None.
-    SetKeycode1(m_keycode2);
-    SetKeycode2(m_keycode3);
-    SetKeycode3(KeyCode::None);
-  } else if (code == m_keycode2) {
-    SetKeycode2(m_keycode3);
-    SetKeycode3(KeyCode::None);
-  } else {
-    SetKeycode3(KeyCode::None);
+  // The whole row is read before any setter runs, because a setter overwrites both the code and
+  // the mark of its place.
+  CodePlaces places;
+  for (int i = 0; i < PLACE_COUNT; ++i) places[i] = {Keycode(i), FMarked(CodeText(i))};
+
+  // Places before the one taken out are not redrawn, and none is when the row lacks the code.
+  for (int i = TakeOut(places, code); i < PLACE_COUNT; ++i) {
+    (this->*CODE_SETTERS[i])(places[i].code);
+    if (places[i].fConflict) FlagConflict(i);
   }
 }
 
@@ -100,7 +131,8 @@
 
 void KeyInfo::Unmap(int i) {
   // Hands over the code held at the moment of the click, so the owner gets a code and not a
-  // position.
+  // position. The owner may pass that code to RemoveKeycode unchecked: one that the row no longer
+  // holds, or the None of an empty place, changes nothing there.
   if (onUnmapKeycode) onUnmapKeycode(*this, Keycode(i));
 }
 
